In the code that builds the rows of the user information test page, most copyable rows pass the field name twice, once as the label and once for the empty-copy message. The environment, headers and raw session rows, where the shown text differs from the copied one, each spell out the common placeholder and that message by hand. The two names can drift apart, and the row layout is repeated in several places. Please remove this duplication, so that a plain field states its name once and these rows share one construction. Every card, row, text and order must stay the same.

The present helper `copied()` takes a label, a value and an `emptyName`. It shows and copies the same value, uses `s.devUserInfoEmpty()` as the placeholder and puts `emptyName` into `s.devUserInfoValueEmpty()`. Its comment says why the two names are separate: a localised label, as in the token row, cannot serve in the message. That is the only call that needs the distinction. The calls for currentMarket, appVersion, timezone, accept-language, userId and userNickname pass the same literal twice.

The other half of the duplication comes from what `copied()` cannot do. It has a single value, so a row whose shown and copied texts differ has to be written as a raw aggregate. The environment row does this because it shows a label and a description but copies the description alone. The headers row and the raw session row do it because they show the indented JSON and copy the compact one. All three repeat the same placeholder and the same kind of message, so the layout of a standard copyable row is written down four times, counting the helper.

This is more than a matter of length. `FeatureTestUserInfoRow` is an aggregate of four `QString` members and one `std::optional<QString>`, and a `QString` converts to that optional. If someone swaps the placeholder with the copy text in a hand-written row, it still compiles and puts the wrong text on the clipboard. Likewise, a field renamed in only one of its two literals gets a message that names a field the page no longer shows.

I split the job into two helpers. `copyable()` takes the label, the shown text, the copy text and the name for the message, and it becomes the one place that lays out a copyable row with the common placeholder. `copied()` then takes only a name and a value and forwards to it, passing the value for both texts and the name for both the label and the message. The ordinary rows become shorter, and each of them states its name once.

The alternative would be to keep the four-argument `copied()` and add a three-argument overload beside it. I decide against that, because the token row would be the only user of the longer form, and two forms under one name would hide which of them allows a separate name. The token row can call `copyable()` directly and pass `token` as both texts. I also consider a helper for a whole JSON card that takes the serialising function, but with only two such cards a callable parameter would be harder to read than the two explicit layout arguments.

An empty timezone is a good example. At present `copied()` receives "timezone", an empty value and "timezone" again. The result has the label "timezone", an empty value, the common placeholder, a copy text that is present but empty, and the message from `devUserInfoValueEmpty("timezone")`. With the new helpers, the call passes "timezone" and the empty value, `copied()` forwards the value twice and the name twice, and the same five members come out. The copy text must stay present, because a missing one means a row with nothing to copy, which is what `plain()` is for.

The environment row shows the other case. Its value is the result of `environmentLabel()`, then " · ", then the description, while its copy text is the description only. `copyable()` receives those as its third and fourth arguments, so the two stay distinct. For the JSON rows, the third argument is the `Layout::indented` text and the fourth is the `Layout::compact` text, with "headers" and "session" still used in the messages, although the labels are "headers.json" and "raw".

The token needs some care. It is masked before the row is built, and that stays so: `token` is still the result of `maskSecret()`, or an empty text when there is no session, and both text arguments of the row receive it. The comment above it explains the masking by what `copied()` does, which stops being true once the row calls `copyable()`, so the comment has to change as well. The comment on the environment row also has to lose its remark about being built by hand.

Nothing outside this file has to follow. Both helpers sit in the anonymous namespace, and the signatures of `build()` and `environmentLabel()` do not change. The login environment picker and the environment panel call only `environmentLabel()`, so they get the same labels as today.

A test should pin down whole rows, not just their number. For a signed-in snapshot, I would compare the label, value, placeholder, copy text and message of the environment, token, headers and raw session rows, because a swap of the arguments would show there. For a signed-out one, I would check that userId, userNickname and the token row have an empty copy text that is still present, and that the token message is built from "userToken" and not from the localised label.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Shows and copies the same value. emptyName goes into the message for an empty copy text, and can
-// differ from the label when that is localised, as in the token row.
-FeatureTestUserInfoRow copied(const S &s, const QString &label, const QString &value, const QString &emptyName)
+// Shows one text and copies another, which may be the same, with the common placeholder for a blank
+// value. emptyName goes into the message for an empty copy text, and can differ from the label, for
+// example when that is localised, as in the token row.
+FeatureTestUserInfoRow copyable(const S &s, const QString &label, const QString &shown, const QString &copyText,
+                                const QString &emptyName)
 {
-    return {label, value, s.devUserInfoEmpty(), value, s.devUserInfoValueEmpty(emptyName)};
+    return {label, shown, s.devUserInfoEmpty(), copyText, s.devUserInfoValueEmpty(emptyName)};
+}
+
+// The usual field: shows and copies the same value, and its name is both the label and the name in
+// the message for an empty copy text.
+FeatureTestUserInfoRow copied(const S &s, const QString &name, const QString &value)
+{
+    return copyable(s, name, value, value, name);
 }
 
 // The missing copy text marks a row with nothing to copy, which is not the same as a copy text
@@ -59,34 +68,33 @@
     using Layout = FeatureTestSecrets::Layout;
     const QString version = versionText(snapshot.appVersion, snapshot.buildNumber);
     const QString description = appEnvironmentSecondLine(snapshot.environment);
-    // Built by hand because the two texts differ: the row shows the label and the description, but
-    // copies the description alone.
-    FeatureTestUserInfoRow environment{QStringLiteral("environment"),
-                                       environmentLabel(snapshot.environment, s) + QStringLiteral(" · ") + description,
-                                       s.devUserInfoEmpty(), description,
-                                       s.devUserInfoValueEmpty(QStringLiteral("environment"))};
+    // This row shows the label and the description, but copies the description alone.
+    const FeatureTestUserInfoRow environment =
+        copyable(s, QStringLiteral("environment"),
+                 environmentLabel(snapshot.environment, s) + QStringLiteral(" · ") + description, description,
+                 QStringLiteral("environment"));
     // The market and platform rows hold fixed texts; the other rows of this card come from the
     // snapshot.
     QList<FeatureTestUserInfoCard> cards{
         {s.devUserInfoRuntimeCard(),
-         {copied(s, QStringLiteral("currentMarket"), QStringLiteral("domestic"), QStringLiteral("currentMarket")),
-          environment, plain(s, QStringLiteral("platform"), QStringLiteral("windows · platformType=5")),
-          copied(s, QStringLiteral("appVersion"), version, QStringLiteral("appVersion")),
-          copied(s, QStringLiteral("timezone"), snapshot.timezone, QStringLiteral("timezone")),
-          copied(s, QStringLiteral("accept-language"), snapshot.acceptLanguage, QStringLiteral("accept-language"))}}};
+         {copied(s, QStringLiteral("currentMarket"), QStringLiteral("domestic")), environment,
+          plain(s, QStringLiteral("platform"), QStringLiteral("windows · platformType=5")),
+          copied(s, QStringLiteral("appVersion"), version),
+          copied(s, QStringLiteral("timezone"), snapshot.timezone),
+          copied(s, QStringLiteral("accept-language"), snapshot.acceptLanguage)}}};
 
     const std::optional<UserSession> &session = snapshot.session;
-    // Masked here, before the row is built, because copied() uses one value for both showing and
-    // copying. Signed out, it stays empty.
+    // Masked here, before the row is built, because the token row takes this one value for both
+    // showing and copying. Signed out, it stays empty.
     const QString token = session ? FeatureTestSecrets::maskSecret(session->userToken) : QString();
     // This card is present when signed out too: signedIn then reads false and the other values are
     // empty, so the two type numbers are not mistaken for a real 0.
     cards.append({s.devUserInfoSessionCard(),
                   {plain(s, QStringLiteral("signedIn"), session ? QStringLiteral("true") : QStringLiteral("false")),
-                   copied(s, QStringLiteral("userId"), session ? session->userId : QString(), QStringLiteral("userId")),
-                   copied(s, QStringLiteral("userNickname"), session ? session->userNickname.value_or(QString()) : QString(),
-                          QStringLiteral("userNickname")),
-                   copied(s, s.devUserInfoTokenLabel(), token, QStringLiteral("userToken")),
+                   copied(s, QStringLiteral("userId"), session ? session->userId : QString()),
+                   copied(s, QStringLiteral("userNickname"),
+                          session ? session->userNickname.value_or(QString()) : QString()),
+                   copyable(s, s.devUserInfoTokenLabel(), token, token, QStringLiteral("userToken")),
                    plain(s, QStringLiteral("businessType"), session ? QString::number(session->businessType) : QString()),
                    plain(s, QStringLiteral("platformType"), session ? QString::number(session->platformType) : QString())}});
 
@@ -103,17 +111,19 @@
     // The page shows the indented layout while the copy gets the compact one; both come from the
     // same headers with the token masked.
     cards.append({s.devUserInfoHeadersCard(),
-                  {{QStringLiteral("headers.json"), FeatureTestSecrets::headersJson(snapshot.headers, Layout::indented),
-                    s.devUserInfoEmpty(), FeatureTestSecrets::headersJson(snapshot.headers, Layout::compact),
-                    s.devUserInfoValueEmpty(QStringLiteral("headers"))}}});
+                  {copyable(s, QStringLiteral("headers.json"),
+                            FeatureTestSecrets::headersJson(snapshot.headers, Layout::indented),
+                            FeatureTestSecrets::headersJson(snapshot.headers, Layout::compact),
+                            QStringLiteral("headers"))}});
 
     // The raw session card exists only when signed in, so the list has five cards then and four
     // otherwise.
     if (session)
         cards.append({QStringLiteral("session.json"),
-                      {{QStringLiteral("raw"), FeatureTestSecrets::sessionJson(*session, Layout::indented),
-                        s.devUserInfoEmpty(), FeatureTestSecrets::sessionJson(*session, Layout::compact),
-                        s.devUserInfoValueEmpty(QStringLiteral("session"))}}});
+                      {copyable(s, QStringLiteral("raw"),
+                                FeatureTestSecrets::sessionJson(*session, Layout::indented),
+                                FeatureTestSecrets::sessionJson(*session, Layout::compact),
+                                QStringLiteral("session"))}});
     return cards;
 }
 
